The BaZi draft handles some values it cannot work with badly. With the device clock outside the supported years, `start` stores an invalid birth date and derives siZhu from it, as it also does for an opened record whose date is invalid. A boundary twin that is no valid moment fails silently. A longitude that is not a number or lies beyond ±180° goes into the solar-time chart unchecked. `start` should leave the draft alone and report through `dateRefused`, as should the twin. `chart` should name the clock or longitude as its error, and recover once the clock is right.

`BaziCreate` already has two ways to report trouble. `setDate` and `setDateAndLunar` go through `acceptDate`, which emits `dateRefused` with a message, and `chart` returns a map with `valid` false and an `error` text. The gaps are in the places where a value reaches the draft or the chart without passing either of these.

The clearest one is `start`. When the draft has no date, it stores `WallClock::fromInstant(now())` and immediately hands the draft's moment to `calendar::fourPillars`. `fromInstant` returns an invalid `WallClock` for an instant outside 0001–2200, and the calendar only promises to work for valid moments. The comment there says that every way into the draft refuses an invalid date, but this very function stores one without checking it, and `setRecord` passes its record to `replaceAll` unexamined.

Take an undated draft and a device clock set to the year 2300. Under the present lines, `start` puts an invalid date into the draft and then stores as siZhu whatever `fourPillars` makes of it. The draft now counts as dated, so correcting the device clock afterwards does not help: the next `start` finds a date and keeps it. Under the new lines `start` emits `dateRefused`, returns, and leaves both the date and siZhu as they were. Once the clock is right, the same call fills in the date normally.

I check the moment before anything is stored, rather than storing it and undoing it. `replace` announces every change, so a store followed by a rollback would show the screens an invalid draft for a moment. The one check also covers an opened record with an invalid date. The two cases need different words, though. For a dated draft `WallClock::refusalMessage()` fits, because it is what every chart kind says about a bad moment. For an undated one the user has typed nothing wrong, so the message has to name the device's time and ask for the birth time.

I considered refusing an invalid date in `setRecord`, or clearing it there. Refusing the record would leave the previous person's draft on screen after a tap on another entry. Clearing the date would be worse, because `chart` would then cast that person for the current moment and look perfectly normal. So `setRecord` keeps taking the record as it stands, with a comment that says so, and the functions that use the date report the problem. Such records are probably rare, since the conversion from QML already refuses invalid moments.

`chart` has the same dependence on the clock. For an undated draft it passes `current` along as the fallback, and if that is invalid the only explanation is `computed.error`, which probably speaks of the birth moment. I test for this case before computing and give the clock message instead. A dated draft is not affected by that test, because it only uses `current` for the current year and can still be cast.

Caching matters here. The present code keeps failures in `m_chart`, which is right for an invalid draft, since only a change to the draft can cure it. A clock failure is different: it can go away while the draft stays the same, and a cached failure would outlive its cause. So that one result is returned without being stored. Nothing expensive is repeated, because the check comes before `computeBaziChart`.

The longitude is the other unchecked input. `setLongitude` and `setRegion` store any double, and QML turns a missing number argument into NaN. The comment on `BaziChart::valid` ties failure to a moment outside the supported years, so I infer that the calculation does not judge the longitude itself. As an example, 1139.38 typed in place of 113.938 is about 1019 degrees away from the 120° meridian. At four minutes per degree that comes to nearly three days of correction, so the present lines probably return a chart that looks valid and has the wrong day pillar. The new lines return `valid` false with an error that names the longitude. For 113.938 the new condition is false, and the calculation runs as it does today.

I put this check in `chart` and not in the setters. Both setters return void, and `dateRefused` is about moments, so a refusal there would have no suitable way to reach the user. A stored record opened through `setRecord` would also bypass the setters completely. The check applies only when `isSolar` is on and a longitude is present. Without the correction the longitude has no part in the pillars, and an absent one has its documented fallback. This failure depends on the draft alone, so it is cached like the others. Both ends, -180 and 180, are accepted, and NaN fails because both comparisons with it are false.

`openBoundaryTwin` returns false without a word when the twin text does not parse. That can probably happen when a boundary lies next to either end of the supported years and its other side falls outside them. For the user this is a tap that does nothing. The moment is refused and the draft keeps its date, which is exactly what `dateRefused` is for, so I emit it with the shared message. An index that the chart does not have remains a silent false, because that is a mistake by the caller and no moment has been refused.

All the failure maps have the same two keys, so a small helper builds them, and the existing failure from `computeBaziChart` goes through it with its text untouched. The clock message is needed in both `chart` and `start`, so it also gets one home. Both helpers stay local to this source file, because the class interface does not need to change.

The copied chart text is the one thing I would still check separately. It is made from the record that `chartRecord` returns, and not from the map that `chart` builds, so it probably does not pick up the new longitude error. Refusing there would need an answer from the shared base class, which goes beyond this draft's own handling.

Tests can fix the clock with `setClockForTesting`. With a clock in 2300 and an undated draft, `start` should emit `dateRefused` once and leave `date` and `siZhu` undefined, and `chart` should be invalid with a non-empty error. After the clock is set to an ordinary day, `chart` should be valid without any change to the draft. A record with an invalid date should keep its siZhu through `start`. For the longitude, NaN and 180.5 should fail with the solar correction on and pass with it off, while 180 should not trigger the longitude error.

@@ -4,6 +4,10 @@
  * until forgetDerived drops it. Beside the draft there is one flag, which records that the
  * summer-time hour has already been taken off; entering a date, opening a record or resetting
  * clears it. start fills in a missing date before it derives the four pillars from it.
+ *
+ * Trouble is reported in two ways: a moment that cannot be taken is said by dateRefused and leaves
+ * the draft as it was, while a draft that cannot be cast gives a chart with valid = false and the
+ * reason as its error.
  */
 #include "providers/bazi_create.h"
 
@@ -11,6 +15,34 @@
 #include "calendar/calendar.h"
 #include "calendar/summer_time.h"
 #include "service/chart_export/chart_input.h"
+
+namespace {
+
+// Said when an undated draft would take the current moment and the device's clock does not give a
+// usable one. The user has entered nothing wrong, so this is not WallClock::refusalMessage().
+QString clockRefusal()
+{
+    return QStringLiteral("设备时间无效或超出 0001–2200 年，请填写出生时间");
+}
+
+QString longitudeRefusal()
+{
+    return QStringLiteral("经度无效，应在 -180 到 180 度之间，请重新选择地区或关闭真太阳时");
+}
+
+// NaN, which QML makes of a missing number, fails both comparisons.
+bool isLongitude(double degrees)
+{
+    return degrees >= -180.0 && degrees <= 180.0;
+}
+
+// What chart returns in place of a chart.
+QVariantMap failedChart(const QString &error)
+{
+    return {{QStringLiteral("valid"), false}, {QStringLiteral("error"), error}};
+}
+
+} // namespace
 
 BaziCreate::BaziCreate(QObject *parent) : RecordValueDraft(parent) {}
 
@@ -24,16 +56,25 @@
 
 QVariantMap BaziCreate::chart() const
 {
-    // Failures are cached as well, so an invalid draft is not computed again on each read.
+    // Failures of the draft are cached as well, so an invalid draft is not computed again on each
+    // read.
     if (m_chart)
         return *m_chart;
     const Bazi &d = draft();
     const WallClock current = WallClock::fromInstant(now());
+    // Not cached: the clock can be put right without any change of the draft.
+    if (!d.date() && !current.isValid())
+        return failedChart(clockRefusal());
+    // Only the true-solar-time correction reads the longitude; an absent one has its fallback.
+    if (d.isSolar() && d.longitude() && !isLongitude(*d.longitude())) {
+        m_chart = failedChart(longitudeRefusal());
+        return *m_chart;
+    }
     // The draft's own date may be missing, so the current moment goes along as well as the current
     // year.
     const BaziChart computed = computeBaziChart(baziChartInput(d, current, current.year()));
     if (!computed.valid) {
-        m_chart = QVariantMap{{QStringLiteral("valid"), false}, {QStringLiteral("error"), computed.error}};
+        m_chart = failedChart(computed.error);
         return *m_chart;
     }
     QVariantMap map = baziChartToJson(computed).toVariantMap();
@@ -83,6 +124,8 @@
     replace({.date = draft().date()->addSecs(-3600)});
 }
 void BaziCreate::setIsSolar(bool isSolar) { replace({.isSolar = isSolar}); }
+// Here and in setRegion any number is taken; chart says when it is not a longitude, which also
+// covers the longitude of an opened record.
 void BaziCreate::setLongitude(double longitude) { replace({.longitude = longitude}); }
 void BaziCreate::setRegion(const QString &region, double longitude)
 {
@@ -99,14 +142,20 @@
         return false;
     const QVariantMap b = boundaries[index].toMap();
     const std::optional<calendar::Moment> twin = calendar::parseMoment(b.value(QStringLiteral("twin")).toString());
-    if (!twin)
+    if (!twin) {
+        // Next to either end of the supported years the other side can lie outside them.
+        emit dateRefused(WallClock::refusalMessage());
         return false;
+    }
     const bool keepSolar = b.value(QStringLiteral("twinSolar")).toBool();
     // The correction can be switched off here but never on: a draft without it stays without it.
     replace({.date = WallClock(*twin), .isSolar = keepSolar && draft().isSolar()});
     return true;
 }
 
+// The record is taken as it stands, even with an invalid date: refusing it would leave another
+// person's draft on the screen, and clearing the date would cast the chart for the current moment.
+// chart and start report such a date.
 void BaziCreate::setRecord(const Bazi &record)
 {
     m_standardTimeApplied = false;
@@ -121,10 +170,17 @@
 
 void BaziCreate::start()
 {
-    if (!draft().date())
-        replace({.date = WallClock::fromInstant(now())});
-    // Every way into the draft refuses an invalid date, so the date is valid here.
-    setSiZhu(calendar::fourPillars(draft().date()->moment()).joined());
+    const bool undated = !draft().date();
+    const WallClock clock = undated ? WallClock::fromInstant(now()) : *draft().date();
+    // The device's clock and an opened record have not passed acceptDate, and fourPillars needs a
+    // valid moment. Checked before replace, so a refusal leaves the draft as it was.
+    if (!clock.isValid()) {
+        emit dateRefused(undated ? clockRefusal() : WallClock::refusalMessage());
+        return;
+    }
+    if (undated)
+        replace({.date = clock});
+    setSiZhu(calendar::fourPillars(clock.moment()).joined());
 }
 
 AnyRecord BaziCreate::chartRecord(const WallClock &now) const
